StoreCloudBackup reports success even when the backup's slot files could not be written, for example because the cloud folder is missing. A test then runs on against an absent or incomplete backup and fails somewhere misleading. It should return false when writing a slot file fails.

StoreCloudBackup ends with an unconditional `return true` after calling StoreCloudSlots, which returns void. Inside StoreCloudSlots, the metadata and each chunk are written through a temporary std::ofstream whose state is dropped at the end of the statement. A stream that fails to open or to write only sets its error bits, so the failure disappears there. The header promises false only for a file that cannot be packed, but tests such as the restore kill test wrap the call in ASSERT_TRUE and surely expect the backup to be on disk afterwards.

The natural fix would be for StoreCloudSlots to return bool, but its void declaration lives in the header and the cloud backup bench calls it directly. I therefore move its body into a file-local WriteCloudSlots that returns the outcome, and keep StoreCloudSlots as a thin void wrapper around it. Throwing from the stream would also expose the error, but it would change what direct callers of StoreCloudSlots get, and StoreCloudBackup already has a bool to carry the result.

Each write needs a flush before its state is read. A short slot can sit in the stream's buffer, and an error such as a full disk would otherwise surface only in the destructor, where no one can see it. An error that the system reports only at close still goes unnoticed, which I accept for a fixture. After a failed slot the loop carries on with the later ones, as it does today, so the set of files attempted is the same. The packed array is still freed before the result is returned.

Take a folder that does not exist and a file that packs well: the present code writes nothing and returns true, while the new code returns false. Take a packed length of 2500000 with k_ChunkSize at 1000000, where the disk fills up during the third slot: today the result is true with a truncated slot, and afterwards it is false. With a writable folder both versions return true and store the same bytes. A test should pin down the missing folder, since that case is easy to set up, next to a successful store.

@@ -379,7 +379,11 @@
     return text;
 }
 
-void StoreCloudSlots(const std::string& folder, const char* packed, int packedLength, uint32_t checksum)
+namespace
+{
+// Writes the metadata file and every slot file. False when one of them could not be opened or
+// written; the others are attempted all the same.
+bool WriteCloudSlots(const std::string& folder, const char* packed, int packedLength, uint32_t checksum)
 {
     int metadataLength = 0;
     char* metadata = c_BackupReader::WriteMetadata(packedLength, checksum, metadataLength);
@@ -387,8 +391,11 @@
     // flushes a file rewritten over its old bytes when it is closed.
     std::filesystem::remove(folder + "cloud-HollowmereSaveGameMetaData");
     // The stream is a temporary, so the file is closed at the end of this statement.
-    std::ofstream(folder + "cloud-HollowmereSaveGameMetaData", std::ios::binary | std::ios::trunc)
-        .write(metadata, metadataLength);
+    // The flush brings out a write error while the stream can still be asked for it.
+    bool done = std::ofstream(folder + "cloud-HollowmereSaveGameMetaData", std::ios::binary | std::ios::trunc)
+                    .write(metadata, metadataLength)
+                    .flush()
+                    .good();
     delete[] metadata;
     // Each slot takes one chunk and the last takes the rest: with a chunk size of 100, a length of
     // 250 would give 100, 100 and 50. A length of zero writes the metadata alone.
@@ -398,8 +405,18 @@
         c_BackupReader::ChunkSlot(index, slot, sizeof(slot));
         int length = std::min(c_BackupReader::k_ChunkSize, packedLength - at);
         std::filesystem::remove(folder + "cloud-" + slot);
-        std::ofstream(folder + "cloud-" + slot, std::ios::binary | std::ios::trunc).write(packed + at, length);
-    }
+        if (!std::ofstream(folder + "cloud-" + slot, std::ios::binary | std::ios::trunc)
+                 .write(packed + at, length)
+                 .flush())
+            done = false;
+    }
+    return done;
+}
+}
+
+void StoreCloudSlots(const std::string& folder, const char* packed, int packedLength, uint32_t checksum)
+{
+    WriteCloudSlots(folder, packed, packedLength, checksum);
 }
 
 bool StoreCloudBackup(const std::string& folder, const std::string& file)
@@ -410,9 +427,10 @@
         return false;
     // The checksum is taken over the original file, while the length in the metadata is that of
     // the packed bytes.
-    StoreCloudSlots(folder, packed, packedLength, SaveImage::Checksum(file.data(), static_cast<int>(file.size())));
+    bool done = WriteCloudSlots(folder, packed, packedLength,
+                                SaveImage::Checksum(file.data(), static_cast<int>(file.size())));
     delete[] packed;
-    return true;
+    return done;
 }
 
 // The hash comes from std::hash, whose values may differ between library implementations, so
